The printing scenarios do not cover two ordinary ways of writing the catalogue to PDF. No check reads a catalogue that runs over several pages, so a record lost or printed twice at a page break, or a wrong page number, would go unnoticed. An existing file is replaced only on the way to a cancelled export, so nothing shows that a finished one takes its place. Please cover both cases, from the task window and from a list window narrowed by its find filter. The existing checks must stay as strict as they are.

The opening comment lists what these scenarios cover: the catalogue as a PDF, the list window's order, the card through the preview, a cancelled PDF and one that cannot be written. Two everyday results are missing from that list. One is a PDF long enough to have page breaks, and the other is an export that finishes over a file that already exists.

The page breaks matter most, because that is where a table printer usually goes wrong. A row can fall between two pages, be drawn on both of them, or push the page count away from the number printed on the page. A catalogue that fits on one page cannot show any of these faults.

The present `printed_codes` would not help much even with a long catalogue. It reads the text of the whole file with page 0 and takes the first `indexOf` of each title. Suppose the row of code 40 is printed at the foot of page 1 and again at the top of page 2. The whole-file lookup finds the first occurrence, reports 40 once, and the duplicate passes.

So I want to look up the codes page by page. I give `printed_codes` a `page` parameter with the default 0, which `pdf::text` already understands as every page. Calls with two arguments therefore keep their meaning. When the codes of each page are joined in page order, the duplicate from my example gives 40 twice and the comparison with the expected codes fails. A lost row fails the same comparison, because its code is absent.

The lookup by title places a condition on the test data. With titles such as "Книга 1" and "Книга 10", the shorter title is found inside the longer one, so code 1 would be reported on every page that holds a title beginning with those characters. I therefore give each number three digits: code 7 becomes "Том 007" and code 8 becomes "Повесть 008". No title is then the beginning of another.

I choose 600 records, with "Том" for odd codes and "Повесть" for even ones. The find filter "повесть" then leaves 300 lines, which is still far more than one page can hold at any readable size. The same checks can therefore run on the task window's PDF and on the filtered list's PDF. I do not fix the number of pages, because it depends on fonts and row heights. The test asks only for more than one page and takes the actual count from `pdf::pages`.

Each page should also bear its own number and the total, in the form "стр. 1 из N". The expected text is built from the page being read and the count that `pdfinfo` gives, so a total fixed too early or a number that never advances is caught. The list's PDF goes through the same command, so it probably shares this numbering with the catalogue. I do not check that the column captions repeat on later pages, because I have nothing here that establishes it.

The expected order should come from the program's own print selection, not from an assumption about sorting. `listOrder` already collects the codes of `записи_для_печати` in two separate loops, and the new scenarios need the same thing several times. A small helper that takes the window replaces both loops, and the comparisons in `listOrder` keep the same values: the whole catalogue against `shown`, and the filtered lines against codes 12 and 99999.

For the filtered list I build the expected codes independently, by copying the even ones out of the whole order, and wait until the list's selection equals them. The short list in `listOrder` reads the selection straight after `win_SetText`, and that probably works for 300 lines too. The wait costs nothing when the filter is immediate and makes the test independent of that detail. `all_records` still supplies the titles to look for, so a "Том" row that slipped into the filtered PDF would show up as an extra code.

The second gap is visible in `cancelledAndFailedPdf`. It answers Yes to the question about replacing "старый.pdf", but then clicks Cancel in the progress box and expects the bytes "old" to remain. That pins the careful half of the behaviour only. A program that never replaced an existing file at all would satisfy that check.

The new scenario starts with "каталог.pdf" holding the three bytes "old" and exports the three records of `kТриЗаписи` over it. Afterwards the file must open as a PDF of one page and hold the codes the task window prints. A second export, from a list filtered by "сад", goes over that PDF, and only code 5 may be found in it. If the second export left the earlier file in place, codes 3 and 7 would still turn up.

Both scenarios need to answer Yes, so that answer becomes a helper shaped like `choose_file`, with a continuation for the modal widgets that follow. It keeps the order the cancelled scenario relies on: the button is clicked first, and the wait for the progress box is queued afterwards. It also checks that the widget really is a `QMessageBox` before using it. The button is still picked by its role, `QMessageBox::Yes`, because its caption follows the toolkit's language.

The replacing scenario counts the questions it answers and expects two. Without that count, an export that overwrote a file silently would still pass the content checks, although a user would have lost a file without being asked. I considered covering the answer No as well, but the chooser probably stays open after it and would need separate handling, so I leave that case out.

The remaining cost is running time. The long scenario starts `pdftotext` twice for each page, once for the page number and once for the codes. For 600 short rows that is a modest number of processes. I prefer this to passing text around, since `printed_codes` keeps a single way of reading a file.

@@ -1,7 +1,7 @@
 // Scenario tests of printing: the catalogue to a PDF file through the "Файл" menu's commands and
-// the real file chooser, its pages read back with poppler's tools; the catalogue in the list
-// window's order; the card of the selected record through the print preview; a cancelled PDF and
-// one that cannot be written.
+// the real file chooser, its pages read back with poppler's tools; a catalogue of many pages; the
+// catalogue in the list window's order; the card of the selected record through the print preview;
+// a PDF that takes an older file's place; a cancelled PDF and one that cannot be written.
 #include <QAction>
 #include <QFileDialog>
 #include <QMainWindow>
@@ -45,6 +45,17 @@
   });
 }
 
+// Answers Yes to the question whether to replace the file chosen; `then` drives the modal widgets
+// that follow it.
+void confirm_replacing(const std::function<void()>& then = {}) {
+  on_next_modal([then](QWidget* d) {
+    auto* question = qobject_cast<QMessageBox*>(d);
+    QVERIFY(question);
+    question->button(QMessageBox::Yes)->click();  // in the toolkit's language
+    if (then) then();
+  });
+}
+
 // Runs `drive` on the next modal widget that is not the progress box (which closes by itself).
 void on_next_box(const std::function<void(QWidget*)>& drive) {
   on_next_modal([drive](QWidget* m) {
@@ -55,9 +66,10 @@
   });
 }
 
-// The codes of the table's rows, in the order the PDF holds them.
-std::vector<int> printed_codes(const QString& file, const std::vector<ЗаписьБазы>& records) {
-  const QString text = pdf::text(file, 0, true);
+// The codes of the table's rows on page `page` (from 1), or on every page when 0, in the order
+// the PDF holds them.
+std::vector<int> printed_codes(const QString& file, const std::vector<ЗаписьБазы>& records, int page = 0) {
+  const QString text = pdf::text(file, page, true);
   std::vector<std::pair<qsizetype, int>> at;
   for (const ЗаписьБазы& з : records) {
     const qsizetype found = text.indexOf(qs(з.наименование));
@@ -80,6 +92,30 @@
   std::vector<ЗаписьБазы> out;
   for (const ЗаписьБазы& з : база_лит.facts()) out.push_back(з);
   return out;
+}
+
+// The codes of the records that `win` (the task window or a list window) prints, in their order.
+std::vector<int> codes_to_print(Window win) {
+  std::vector<int> codes;
+  for (const ЗаписьБазы& з : записи_для_печати(win)) codes.push_back(з.код);
+  return codes;
+}
+
+// Checks a PDF of several pages: each page bears its number and the count of pages, and the
+// pages one after another hold the records of `codes` in that order, each record on one page.
+void check_long_pdf(const QString& file, const std::vector<int>& codes) {
+  const int pages = pdf::pages(file);
+  QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+  const auto records = all_records();
+  std::vector<int> printed;
+  for (int page = 1; page <= pages; ++page) {
+    const QString number = QString("стр. %1 из %2").arg(page).arg(pages);
+    const QString text = pdf::text(file, page, true);
+    QVERIFY2(text.contains(number), qPrintable(number + ": " + text));
+    const std::vector<int> on_page = printed_codes(file, records, page);
+    printed.insert(printed.end(), on_page.begin(), on_page.end());
+  }
+  QCOMPARE(printed, codes);
 }
 
 }  // namespace
@@ -142,6 +178,39 @@
     });
   }
 
+  // A catalogue of many pages: every page is numbered, and no record is lost or printed twice
+  // where a page ends; the same for the lines a list window's find filter shows.
+  void longCatalogueAsPdf() {
+    std::string catalogue;
+    for (int code = 1; code <= 600; ++code) {
+      // Three digits in each title, so that none is the beginning of another.
+      const std::string number = std::to_string(1000 + code).substr(1);
+      const std::string title = (code % 2 ? "Том " : "Повесть ") + number;
+      catalogue += record_line(code, "Автор", title.c_str(), "Проза", "", 0, 1, "");
+    }
+    WorkDir wd(start_files(catalogue));
+    run_app([&](Window task) {
+      const std::vector<int> whole = codes_to_print(task);
+      QCOMPARE(whole.size(), std::size_t(600));
+      const QString whole_pdf = wd.path("весь.pdf");
+      choose_file(whole_pdf);
+      command(task, cmd_КаталогВPdf);
+      QCOMPARE(help_line(task), QString::fromUtf8("Записано 600 записей в «весь.pdf»"));
+      check_long_pdf(whole_pdf, whole);
+
+      const Window lw = open_list(task);
+      std::vector<int> stories;
+      std::copy_if(whole.begin(), whole.end(), std::back_inserter(stories), [](int c) { return c % 2 == 0; });
+      win_SetText(win_GetCtlHandle(lw, ид_поля_поиска), cp("повесть"));
+      QVERIFY(wait_until([&] { return codes_to_print(lw) == stories; }));
+      const QString list_pdf = wd.path("повести.pdf");
+      choose_file(list_pdf);
+      command(lw, cmd_КаталогВPdf);
+      check_long_pdf(list_pdf, stories);
+      win_Destroy(lw);
+    });
+  }
+
   // The whole catalogue prints in the order the list window shows it; from a list window, the
   // lines its find filter shows are printed.
   void listOrder() {
@@ -153,12 +222,9 @@
       const Window lw = open_list(task);
       std::vector<int> shown;
       for (const std::string& l : lbox_GetAll(win_GetCtlHandle(lw, ид_списка))) shown.push_back(*код_строки(l));
-      std::vector<int> whole;
-      for (const ЗаписьБазы& з : записи_для_печати(task)) whole.push_back(з.код);
-      QCOMPARE(whole, shown);  // the record without a disk word is not listed, nor printed
+      QCOMPARE(codes_to_print(task), shown);  // the record without a disk word is not listed, nor printed
       win_SetText(win_GetCtlHandle(lw, ид_поля_поиска), cp("д"));  // "Двенадцать", "Последний пятизначный"
-      std::vector<int> from_list;
-      for (const ЗаписьБазы& з : записи_для_печати(lw)) from_list.push_back(з.код);
+      const std::vector<int> from_list = codes_to_print(lw);
       std::vector<int> found;
       std::copy_if(shown.begin(), shown.end(), std::back_inserter(found), [](int c) { return c == 12 || c == 99999; });
       QCOMPARE(from_list, found);
@@ -275,6 +341,32 @@
     });
   }
 
+  // A finished PDF takes the place of the file chosen, once the user agrees: first of a file that
+  // is no PDF, then of the PDF just written, by the one line a list window's find filter shows.
+  void pdfReplacesAnOlderFile() {
+    WorkDir wd(start_files(kТриЗаписи));
+    wd.write("каталог.pdf", "old");
+    const QString pdf_file = wd.path("каталог.pdf");
+    run_app([&](Window task) {
+      int questions = 0;
+      const auto replace = [&questions] { confirm_replacing([&questions] { ++questions; }); };
+      const std::vector<int> whole = codes_to_print(task);
+      QCOMPARE(whole.size(), std::size_t(3));
+      choose_file(pdf_file, replace);
+      command(task, cmd_КаталогВPdf);
+      QCOMPARE(pdf::pages(pdf_file), 1);
+      QCOMPARE(printed_codes(pdf_file, all_records()), whole);
+
+      const Window lw = open_list(task);
+      win_SetText(win_GetCtlHandle(lw, ид_поля_поиска), cp("сад"));
+      choose_file(pdf_file, replace);
+      command(lw, cmd_КаталогВPdf);
+      QCOMPARE(printed_codes(pdf_file, all_records()), std::vector<int>{5});
+      QCOMPARE(questions, 2);
+      win_Destroy(lw);
+    });
+  }
+
   // Cancelling the progress box leaves the old file as it was; a file that cannot be written is
   // told, and nothing is left.
   void cancelledAndFailedPdf() {
@@ -286,8 +378,7 @@
     run_app([&](Window task) {
       bool progress_seen = false;
       choose_file(wd.path("старый.pdf"), [&] {
-        on_next_modal([&](QWidget* question) {  // replace the file?
-          qobject_cast<QMessageBox*>(question)->button(QMessageBox::Yes)->click();  // in the toolkit's language
+        confirm_replacing([&] {
           on_next_modal([&](QWidget* box) {
             progress_seen = qobject_cast<QProgressDialog*>(box) != nullptr;
             click(box, "Cancel");
